The expected files in the sub-measure file tests are hard to read. Position files and envelope records are written as flat runs of 16-bit numbers, so the reader has to count values to find where one point ends and the next begins. The result files are built as long sums of single records, several to a line. Please make every expected or prepared position file show its points as height and angle pairs, and every result file show which record belongs to which point. The bytes written and compared must stay exactly the same, and no check may be dropped.

These tests prepare binary files, run the measuring step's file code and compare the resulting files byte for byte. The comparison is sound, but the expected values are hard to check by eye. A position file is spelled as one flat list, such as `I16({150, 30, 200, 180, 100, 0})`, in which nothing marks where a point starts. The reader has to know that a record is a mast height followed by a table angle and pair the numbers up by hand.

Envelope records are worse, because each carries four or five fillers around one or two real values. `I16({-2600, V, V, -3300, V, V})` says that Peak is -2600, Avg is -3300 and neither step measured the other detectors, but only to a reader who counts to the fourth value. With three such records added together, a value in the wrong slot is easy to overlook. In a file worked out by hand, that is exactly the mistake a reviewer should be able to catch.

The ordinary result files are better off, since `BytesPA` already names the two values that matter. Still, a whole file is a sum of three or four calls packed onto one or two lines, and `BytesPA` repeats the pattern of `PA` just to return bytes instead of levels. The same record therefore has two spellings, one for a reading handed to the code and another for a reading expected in a file.

I want each file to be written as a list of its points. `FileLivelli` takes a list of `LivelliMT` and returns the bytes of a result file, so `PA` serves both as input and as expectation, and `BytesPA` is no longer needed. `FilePosizioni` does the same for `PosizioneMT`, which lets each point appear as a braced pair. `EnvPA` is the counterpart of `PA` for the envelope, with `V` in the four detectors that neither step measured.

I considered calling the program's own `BytesLivelliMT` and `BytesPosizioneMT`, which the records header declares. That would be shorter, but the expected bytes would then come from the same program whose files are being tested. A wrong byte order or field order there could appear on both sides of a comparison and cancel out. Both new functions therefore go through the tests' own `I16`, and they state the field order themselves: the six levels by index, then `Mast` before `Table`.

Another way would be to decode the files and compare vectors of records. A failing comparison might then print more readable values, but decoding has to decide what to do with bytes left over at the end of a file. The byte comparison notices a file that is a few bytes too long or too short without any extra check. I keep it, and only the way the expected bytes are written changes.

The envelope positions in the two-position test make a good example. Today `I16({150, 30, 200, 180, 100, 0})` yields six 16-bit values, which is 12 bytes. `FilePosizioni({{150, 30}, {200, 180}, {100, 0}})` appends `I16({150, 30})`, `I16({200, 180})` and `I16({100, 0})` in that order, so it yields the same 12 bytes. The difference is that the second point, where the first step's position stays, can now be seen as 200 and 180 without counting.

The third envelope record of the merge over short files shows the gain for levels. It is written today as `I16({-1000, V, V, V, V, V})`, and it becomes `EnvPA(-1000, V)`. `EnvPA` puts its first argument in slot 0 and its second in slot 3, with `V` elsewhere, so the six values are identical. The new spelling also makes it plain that the Avg level is one of the unmeasured ones.

That same test prepares a file that ends in the middle of a record, and this needs some care. Today the last term is `BytesPA(-100, -100).left(6)`, added to three whole records, which gives 36 plus 6, or 42 bytes. With the whole file in one list, four records make 48 bytes, and `chopped(6)` leaves the same 42. The cut still falls after the third level of the fourth record, so the case still exercises a record that is only half there.

The test with an overlong first step relies on `repeated(10000)` for the tail of both files. A list with a single record works there just as well: `FileLivelli({PA(-1000, -1000)})` gives one record of 12 bytes and `FilePosizioni({{7, 7}})` gives one of 4 bytes, and each is then repeated. The four leading points of both files stay in front of that tail, including the fourth, whose position is 5 and 5.

The braced pairs behave well in C++. `PosizioneMT` is a plain struct with default values for both members, so a pair initialises it directly, and constants such as 150 fit into `int16_t` without a narrowing error. Three numbers in one pair do not compile, which is a small gain over the flat list. A single number does compile and leaves the angle at the default of -20000, so that slip is only caught when the bytes are compared.

For the result files with several points I put one record on each line, with a trailing comma so that a formatter probably keeps them apart. Line order is then point order, which matches the comments that discuss 30, 31 and 32, or points 0 to 3, one after another. Position files stay on a single line where they fit, because the pairs already separate the points. Checks on one record, such as those using `left(12)` or `mid(12)`, use a list with a single entry.

All the uses should move together. If some tests kept the sums or the flat lists, `BytesPA` would have to stay, and a reader would face two styles for the same files. `I16` itself remains, since it still turns the values into bytes underneath. Nothing in the program has to change, because the helpers are local to the tests.

No new test case is called for, as the existing checks already pin down the result. Each comparison keeps its file name and its expected bytes, so if one of the new functions had a wrong slot or order, the comparisons against files the program writes should fail. What matters when reviewing is that every value survives the move: the levels, the `X` and `V` fillers, and the order of the points. I compare these record by record against the present lists.

@@ -37,8 +37,23 @@
 LivelliMT PA(int16_t peak, int16_t avg) {
     return {peak, X, X, avg, X, X};
 }
-QByteArray BytesPA(int16_t peak, int16_t avg) {
-    return I16({peak, X, X, avg, X, X});
+/// The same in the envelope, where a detector neither step measured holds V.
+LivelliMT EnvPA(int16_t peak, int16_t avg) {
+    return {peak, V, V, avg, V, V};
+}
+/// The bytes of a result file: one record of six levels per point, in the order given.
+QByteArray FileLivelli(std::initializer_list<LivelliMT> punti) {
+    QByteArray b;
+    for (const LivelliMT& l : punti)
+        b.append(I16({l[0], l[1], l[2], l[3], l[4], l[5]}));
+    return b;
+}
+/// The bytes of a position file: one {mast height, table angle} per point, in the order given.
+QByteArray FilePosizioni(std::initializer_list<masttable::PosizioneMT> punti) {
+    QByteArray b;
+    for (const masttable::PosizioneMT& p : punti)
+        b.append(I16({p.Mast, p.Table}));
+    return b;
 }
 
 class SubMeasureFiles : public ::testing::Test {
@@ -49,8 +64,12 @@
         QDir().mkpath(percorso(QStringLiteral("Sub_Measure")));
         // The first step: 30 MHz at mast 100 / table 90, 31 MHz at 200 / 180, 32 MHz empty.
         scrivi(QStringLiteral("M.RS0"),
-               BytesPA(-3000, -3500) + BytesPA(-2500, -2600) + BytesPA(X, X));
-        scrivi(QStringLiteral("M.TM0"), I16({100, 90, 200, 180, X, X}));
+               FileLivelli({
+                   PA(-3000, -3500),
+                   PA(-2500, -2600),
+                   PA(X, X),
+               }));
+        scrivi(QStringLiteral("M.TM0"), FilePosizioni({{100, 90}, {200, 180}, {X, X}}));
     }
     void TearDown() override {
         platform::testing::fakeDialogs().verifyAllConsumed();
@@ -88,22 +107,43 @@
     misura(file, 32, PA(-4000, X), PA(X, -4100));
 
     EXPECT_EQ(leggi("Sub_Measure/MEM100_MET000.RS0"),
-              BytesPA(-2800, -3600) + BytesPA(-2700, -2650) + BytesPA(-4000, X));
+              FileLivelli({
+                  PA(-2800, -3600),
+                  PA(-2700, -2650),
+                  PA(-4000, X),
+              }));
     EXPECT_EQ(leggi("Sub_Measure/MEM150_MET030.RS0"),
-              BytesPA(-2600, -3300) + BytesPA(-2700, -2650) + BytesPA(X, -4100));
+              FileLivelli({
+                  PA(-2600, -3300),
+                  PA(-2700, -2650),
+                  PA(X, -4100),
+              }));
     EXPECT_EQ(leggi("Sub_Measure/MEASMT.RS0"),
-              BytesPA(-2600, -3300) + BytesPA(-2700, -2650) + BytesPA(-4000, -4100));
-    EXPECT_EQ(leggi("Sub_Measure/POSMEASMT.TM0"), I16({150, 30, 100, 0, 100, 0}));
+              FileLivelli({
+                  PA(-2600, -3300),
+                  PA(-2700, -2650),
+                  PA(-4000, -4100),
+              }));
+    EXPECT_EQ(leggi("Sub_Measure/POSMEASMT.TM0"), FilePosizioni({{150, 30}, {100, 0}, {100, 0}}));
 
     file.UnisciInviluppo();
     // 30: the second step raised both; 31: lower, the first step's levels and position stay;
     // 32: only the second step measured. A detector neither step measured: -21999.
-    EXPECT_EQ(leggi("Sub_Measure/ENVMEASMT.RS0"), I16({-2600, V, V, -3300, V, V}) +
-                                                      I16({-2500, V, V, -2600, V, V}) +
-                                                      I16({-4000, V, V, -4100, V, V}));
-    EXPECT_EQ(leggi("Sub_Measure/POSENVMEASMT.TM0"), I16({150, 30, 200, 180, 100, 0}));
+    EXPECT_EQ(leggi("Sub_Measure/ENVMEASMT.RS0"),
+              FileLivelli({
+                  EnvPA(-2600, -3300),
+                  EnvPA(-2500, -2600),
+                  EnvPA(-4000, -4100),
+              }));
+    EXPECT_EQ(leggi("Sub_Measure/POSENVMEASMT.TM0"),
+              FilePosizioni({{150, 30}, {200, 180}, {100, 0}}));
     // The first step is left as it was.
-    EXPECT_EQ(leggi("M.RS0"), BytesPA(-3000, -3500) + BytesPA(-2500, -2600) + BytesPA(X, X));
+    EXPECT_EQ(leggi("M.RS0"),
+              FileLivelli({
+                  PA(-3000, -3500),
+                  PA(-2500, -2600),
+                  PA(X, X),
+              }));
 }
 
 TEST_F(SubMeasureFiles, AFirstStepLongerThanItsRangeGivesFilesOfTheRangesPointsOnly) {
@@ -113,11 +153,16 @@
     riga.FreqStartRiga = 30;
     riga.FreqStopRiga = 32;
     riga.FreqStepRiga = 1;
-    const QByteArray oltre = BytesPA(-1000, -1000).repeated(10000);
-    scrivi(QStringLiteral("M.RS0"), BytesPA(-3000, -3500) + BytesPA(-2500, -2600) + BytesPA(X, X) +
-                                        BytesPA(-2000, X) + oltre);
-    scrivi(QStringLiteral("M.TM0"),
-           I16({100, 90, 200, 180, X, X, 5, 5}) + I16({7, 7}).repeated(10000));
+    const QByteArray oltre = FileLivelli({PA(-1000, -1000)}).repeated(10000);
+    scrivi(QStringLiteral("M.RS0"),
+           FileLivelli({
+               PA(-3000, -3500),
+               PA(-2500, -2600),
+               PA(X, X),
+               PA(-2000, X),
+           }) + oltre);
+    scrivi(QStringLiteral("M.TM0"), FilePosizioni({{100, 90}, {200, 180}, {X, X}, {5, 5}}) +
+                                        FilePosizioni({{7, 7}}).repeated(10000));
     FileSubMisuraMT file(QStringLiteral("M/"), QStringLiteral("M"), 0);
     file.SeminaInviluppo();
     file.Apri(false);
@@ -129,18 +174,29 @@
     EXPECT_EQ(leggi("Sub_Measure/MEM100_MET000.RS0").size(), 4 * 12);
     EXPECT_EQ(leggi("Sub_Measure/ENVMEASMT.RS0").size(), 4 * 12);
     EXPECT_EQ(leggi("Sub_Measure/POSENVMEASMT.TM0").size(), 4 * 4);
-    EXPECT_EQ(leggi("Sub_Measure/ENVMEASMT.RS0").left(12), I16({-2600, V, V, -3300, V, V}));
+    EXPECT_EQ(leggi("Sub_Measure/ENVMEASMT.RS0").left(12), FileLivelli({EnvPA(-2600, -3300)}));
 }
 
 TEST_F(SubMeasureFiles, AMergeOverShortFilesGrowsThePositionsOnlyToThePointsThatRose) {
     // Four points; the first step kept one position, the resumed second step's maxima end in
     // the middle of point 3's record.
     scrivi(QStringLiteral("M.RS0"),
-           BytesPA(-3000, -3500) + BytesPA(-2500, -2600) + BytesPA(X, X) + BytesPA(-4000, -4000));
-    scrivi(QStringLiteral("M.TM0"), I16({100, 90}));
+           FileLivelli({
+               PA(-3000, -3500),
+               PA(-2500, -2600),
+               PA(X, X),
+               PA(-4000, -4000),
+           }));
+    scrivi(QStringLiteral("M.TM0"), FilePosizioni({{100, 90}}));
     scrivi(QStringLiteral("Sub_Measure/MEASMT.RS0"),
-           BytesPA(-2000, X) + BytesPA(X, X) + BytesPA(-1000, X) + BytesPA(-100, -100).left(6));
-    scrivi(QStringLiteral("Sub_Measure/POSMEASMT.TM0"), I16({150, 30, X, X, 160, 40}));
+           FileLivelli({
+               PA(-2000, X),
+               PA(X, X),
+               PA(-1000, X),
+               PA(-100, -100),
+           }).chopped(6));
+    scrivi(QStringLiteral("Sub_Measure/POSMEASMT.TM0"),
+           FilePosizioni({{150, 30}, {X, X}, {160, 40}}));
     FileSubMisuraMT file(QStringLiteral("M/"), QStringLiteral("M"), 0);
     file.SeminaInviluppo();
     file.Apri(true);
@@ -149,9 +205,13 @@
     // an empty point, so the positions grow by an empty record to reach it; 3: the cut record
     // counts as not measured.
     EXPECT_EQ(leggi("Sub_Measure/ENVMEASMT.RS0"),
-              I16({-2000, V, V, -3500, V, V}) + I16({-2500, V, V, -2600, V, V}) +
-                  I16({-1000, V, V, V, V, V}) + I16({-4000, V, V, -4000, V, V}));
-    EXPECT_EQ(leggi("Sub_Measure/POSENVMEASMT.TM0"), I16({150, 30, X, X, 160, 40}));
+              FileLivelli({
+                  EnvPA(-2000, -3500),
+                  EnvPA(-2500, -2600),
+                  EnvPA(-1000, V),
+                  EnvPA(-4000, -4000),
+              }));
+    EXPECT_EQ(leggi("Sub_Measure/POSENVMEASMT.TM0"), FilePosizioni({{150, 30}, {X, X}, {160, 40}}));
 }
 
 TEST_F(SubMeasureFiles, AFrequencyBetweenGridPointsIsStoredAtTheNearest) {
@@ -161,15 +221,19 @@
     file.AggiornaPunto(30.4, 30, 1, PA(-1000, X), 100, 0, 0);
     file.AggiornaPunto(31.5, 30, 1, PA(-1100, X), 100, 0, 0);
     EXPECT_EQ(leggi("Sub_Measure/MEM100_MET000.RS0"),
-              BytesPA(-1000, X) + BytesPA(X, X) + BytesPA(-1100, X));
+              FileLivelli({
+                  PA(-1000, X),
+                  PA(X, X),
+                  PA(-1100, X),
+              }));
 }
 
 TEST_F(SubMeasureFiles, ARunWithoutPeakNeverTouchesThePositions) {
     FileSubMisuraMT file(QStringLiteral("M/"), QStringLiteral("M"), 0);
     file.Apri(false);
     misura(file, 30, PA(X, -3000), PA(X, -2000));
-    EXPECT_EQ(leggi("Sub_Measure/POSMEASMT.TM0"), I16({X, X, X, X, X, X}));
-    EXPECT_EQ(leggi("Sub_Measure/MEASMT.RS0").left(12), BytesPA(X, -2000));
+    EXPECT_EQ(leggi("Sub_Measure/POSMEASMT.TM0"), FilePosizioni({{X, X}, {X, X}, {X, X}}));
+    EXPECT_EQ(leggi("Sub_Measure/MEASMT.RS0").left(12), FileLivelli({PA(X, -2000)}));
 }
 
 TEST_F(SubMeasureFiles, AResumedRunKeepsTheEarlierRecordsAndARestartClearsTheReadings) {
@@ -188,9 +252,17 @@
         file.AggiornaPunto(31, 30, 1, PA(-2750, X), 100, 0, 0);
     }
     EXPECT_EQ(leggi("Sub_Measure/MEM100_MET000.RS0"),
-              BytesPA(-2800, X) + BytesPA(-2750, X) + BytesPA(X, X));
+              FileLivelli({
+                  PA(-2800, X),
+                  PA(-2750, X),
+                  PA(X, X),
+              }));
     EXPECT_EQ(leggi("Sub_Measure/MEASMT.RS0"),
-              BytesPA(-2600, X) + BytesPA(-2700, X) + BytesPA(X, X));
+              FileLivelli({
+                  PA(-2600, X),
+                  PA(-2700, X),
+                  PA(X, X),
+              }));
 
     scrivi(QStringLiteral("ADVMT.AD0"), QByteArray(2548, '\0'));
     FileSubMisuraMT file(QStringLiteral("M/"), QStringLiteral("M"), 0);
@@ -224,7 +296,7 @@
     EXPECT_EQ(leggi("Sub_Measure/MEASMT.RS0"), QByteArray());
     file.AggiornaPunto(31, 30, 1, PA(-1000, X), 100, 0, 0);
     EXPECT_EQ(leggi("Sub_Measure/MEASMT.RS0").size(), 24);
-    EXPECT_EQ(leggi("Sub_Measure/MEASMT.RS0").mid(12), BytesPA(-1000, X));
+    EXPECT_EQ(leggi("Sub_Measure/MEASMT.RS0").mid(12), FileLivelli({PA(-1000, X)}));
 }
 
 TEST_F(SubMeasureFiles, AFileThatCannotBeOpenedIsNamedAndCancelEndsTheProgram) {
